The game 4 drop tests stop too early after a card is let go. Only a single wrong card is tried before the checks end, so nothing pins down a child who tries one wrong card after another and then finds the right one. After drops on another card or on empty screen, the tests do not check that the cards can be picked up again or that the turn can still be won. Please cover those cases, including a card held across a change of turn, so that a turn left stuck after a harmless drop is caught.

The drop tests describe what happens to a card at the moment it is let go, but they say little about whether the child can carry on. In ACardLetGoOnAnotherCardOrNowhereChangesNothing the last loop asks for expectHome and visible() on each card, and then the test ends. A card can satisfy both and still be dead to the finger, because a card whose collider stays off is drawn in its place but cannot be picked up. The two-finger test does ask for colliderOn() as well, so the two loops disagree about what a card at rest means.

The held-card test has the same gap. After the finger lifts at the empty spot, it waits 0.4 seconds and checks only expectHome(held). That card has just lived through a change of turn under a finger, which is the situation where a collider is most likely to be left off, and nothing then shows that the turn can be won.

The wrong-card side is thin too. The test that ends with the "mal no hago nada" check still has one turn line at its end, and it never goes on to the right card. A small child quite plausibly tries several wrong cards before the right one, so I want a test of its own for that sequence. It drops each card from wrong() on the gap in turn, and after each one it expects the count of "sumo intento" to have grown by exactly one, the card to be home and visible, the gap to read "__" and controlador5::comen to be true. Then it drops the right card.

For the shared meaning of a card at rest I add a helper, expectReady, which calls expectHome and then checks visible() and colliderOn() separately. The alternative is to put colliderOn() into expectHome itself, but that name speaks only of position, and a failure would be harder to read. Two separate expectations also say which of the two flags is wrong, whereas the present && in the two-finger loop reports only that one of them is. That loop loses no check by using the helper.

Two examples show the difference. If a card dropped on another card came home with its collider off, the present loop would see it at posI with visible() true and pass; with the new loop, colliderOn() is false and expectReady fails. If the second wrong card of a turn were not noted, no present check in these places would notice. In the new test the first wrong card gives a count of 1, the second must give 2, and a count still at 1 fails with that card's label in the message.

Flags alone are not the whole proof, so the let-go test and the held-card test both end by playing on. winTurn drags the right card to the gap, asserts that the finger really held it, and waits 2.05 seconds. In the first test that must bring the turn lines to 2. In the second, the held card has already seen one change of turn, so the total must be 3. There I also expect "sumo intento" to be still 0, since the held card was let go on nothing and the other drops were right ones.

Some care is needed over timing and over what I assume. The new test uses family "T" and a one-second wait first, so that the cards are past the first moments of their life, when they probably glide home rather than jump. It waits 0.4 seconds after each drop, the same wait the neighbouring tests use before expecting a card home. It also requires at least two wrong cards, because with one it would add little. I do not assert the collider of a wrong card in the middle of the turn, only once the next turn has begun. That a lifted card gets its collider back is my inference from how the drops are judged, and running the tests has to confirm it.

The right drop in the new test is split in two rather than left to winTurn, because I want to look at the gap while the finished word is still on show. Straight after the drop it must no longer read "__", and the attempt count must not have moved. After 2.05 seconds there must be two turn lines, a fresh "__" gap and every card ready. Only test code changes, so the game itself behaves as before.

@@ -19,6 +19,13 @@
   const arrastrar1* a = card.getComponent<arrastrar1>();
   ASSERT_NE(a, nullptr);
   expectNear(card.localPosition(), a->posI, card.name());
+}
+
+// At home, seen, and there for a finger to pick up.
+void expectReady(GameObject& card) {
+  expectHome(card);
+  EXPECT_TRUE(card.visible()) << card.name();
+  EXPECT_TRUE(card.colliderOn()) << card.name();
 }
 
 TEST_F(PasoAPaso, TheRightCardCompletesTheWordAsItIsWrittenAndTheNextTurnFollows) {
@@ -69,6 +76,33 @@
   EXPECT_EQ(logged("mal no hago nada"), 0);
 }
 
+TEST_F(PasoAPaso, WrongCardsOneAfterAnotherAreEachNotedAndTheRightOneStillWins) {
+  open();
+  practise("T");
+  d->advance(1);
+  ASSERT_GE(wrong().size(), 2u);
+  int tries = 0;
+  for (GameObject* no : wrong()) {
+    ASSERT_EQ(drag(*no, *gap()), no);
+    ++tries;
+    d->advance(0.4f);
+    EXPECT_EQ(logged("sumo intento"), tries) << labelOf(*no);
+    expectHome(*no);
+    EXPECT_TRUE(no->visible()) << labelOf(*no);
+    EXPECT_EQ(labelOf(*gap()), "__");
+    EXPECT_TRUE(controlador5::comen.get());
+  }
+  EXPECT_EQ(turnLines().size(), 1u);
+
+  ASSERT_EQ(drag(right(), *gap()), &right());
+  EXPECT_NE(labelOf(*gap()), "__") << "the word is complete";
+  EXPECT_EQ(logged("sumo intento"), tries) << "a right card is no failed try";
+  d->advance(2.05f);
+  EXPECT_EQ(turnLines().size(), 2u);
+  EXPECT_EQ(labelOf(*gap()), "__");
+  for (GameObject* k : cards()) expectReady(*k);
+}
+
 TEST_F(PasoAPaso, ACardLetGoOnAnotherCardOrNowhereChangesNothing) {
   open();
   practise("M");
@@ -84,10 +118,9 @@
   EXPECT_EQ(logged("sumo intento"), 0);
   EXPECT_EQ(cardTexts(), before);
   EXPECT_EQ(labelOf(*gap()), "__");
-  for (GameObject* k : cards()) {
-    expectHome(*k);
-    EXPECT_TRUE(k->visible());
-  }
+  for (GameObject* k : cards()) expectReady(*k);
+  winTurn();
+  EXPECT_EQ(turnLines().size(), 2u) << "the turn can still be won";
 }
 
 TEST_F(PasoAPaso, DropsInThePauseAfterARightAnswerOpenNoExtraTurn) {
@@ -127,10 +160,7 @@
   d->app().pointerUp(2, to.x, to.y);
   d->advance(2.2f);
   EXPECT_EQ(turnLines().size(), 2u);
-  for (GameObject* k : cards()) {
-    expectHome(*k);
-    EXPECT_TRUE(k->visible() && k->colliderOn());
-  }
+  for (GameObject* k : cards()) expectReady(*k);
 }
 
 TEST_F(PasoAPaso, ACardHeldAcrossTheChangeOfTurnIsJudgedOnlyWhereItIsDropped) {
@@ -149,7 +179,11 @@
   EXPECT_EQ(logged("sumo intento"), 0);
   up(emptySpot(*d), 2);
   d->advance(0.4f);
-  expectHome(held);
+  expectReady(held);
+  // The turn that began under the held card is played like any other.
+  winTurn();
+  EXPECT_EQ(turnLines().size(), 3u);
+  EXPECT_EQ(logged("sumo intento"), 0);
 }
 
 TEST_F(PasoAPaso, TurnsLeaveNothingBehind) {
